When a host has several addresses, connecting can stall for minutes. The addresses are tried strictly in the order the lookup gives them, so if IPv6 is broken on the way, each IPv6 address must run into the system's long connect timeout before IPv4 gets a turn.

Please let the address families take turns, starting with the system's first choice, and give up sooner on an address that stays silent while others remain. The last address keeps the system's patience. If all fail, an error that only says this machine has no route should not displace a more useful earlier one.

Step() stores what lookup->Addresses() returns and moves to Phase::Connecting. ConnectNext() then walks that vector by nextAddress, one socket at a time. The order of attempts is therefore exactly the order of the lookup, which HostLookup documents as the system's order of preference. Such an order usually groups the families, with all IPv6 addresses ahead of all IPv4 addresses or the other way round.

Grouping is harmless when a bad address fails at once, because ConnectNext() goes on to the next one in the same call. It hurts when packets to one family vanish silently. In that case connect() returns EINPROGRESS, and the outcome only reaches CheckConnected() once the kernel stops repeating its connection request. With the usual Linux setting of 6 repeats, that takes about two minutes per address.

Take a host that resolves to two IPv6 addresses, v6a and v6b, followed by one IPv4 address, v4a, on a network that drops IPv6. Today v6a uses up about two minutes, v6b uses up about two more, and v4a is tried after roughly four minutes. The request could have succeeded at once over v4a, so a player most likely sees this as a game that is offline.

Two things cause this delay: the order of the attempts and the patience spent on each one. Alternating the families alone would still leave about two minutes on v6a before v4a gets its turn. A shorter wait alone would still go through every address of the broken family first. I want both, since together they limit the delay before the other family is tried to one short wait.

The textbook answer is to race the attempts, starting the second while the first is still pending. That needs several sockets at once, while this class keeps a single fd that both ConnectNext() and CheckConnected() work on. It would also need new members in the header. Keeping the attempts sequential gets most of the benefit and leaves the phases as they are.

For the order I use AlternateFamilies(), a function local to this file. It takes the family of the first address as the preferred one and splits the list with std::stable_partition. It then takes one address from each group in turn. The partition is stable, so each family keeps the system's order within itself, and the system's first choice is still tried first. When one group runs out, the rest of the other group follows.

The boundary cases come out right. An empty result from the lookup is returned unchanged, so the addresses.empty() check in Step() still fails with the lookup's own error. A list with one family has an empty second group and keeps its order. A list with one address of each family also keeps its order, which is the likely result for a local host name.

For the patience I considered a timer of my own, but it would need a stored start time, and the main loop would have to be told to wake up for it. The kernel already has the right control in TCP_SYNCNT, a per-socket limit on how often the connection request is repeated. When the limit is reached, the connect ends as a normal failure, which CheckConnected() already reads through SO_ERROR and answers by calling ConnectNext(). The option is specific to Linux, which fits the flags this code already passes to socket().

I set the limit to 2 repeats. The kernel waits about a second at first and generally doubles the wait later, so a silent address is dropped after roughly ten seconds, depending on the kernel version. One repeat would be harsh on a lossy mobile or wireless link, where two lost packets in a row are not rare. As with TCP_NODELAY, I do not check the result of setsockopt(), because a refused option only means the old, longer wait.

The short limit applies only while another address is left. ConnectNext() has already advanced nextAddress when it creates the socket, so nextAddress < addresses.size() says exactly that. The last address, and therefore a host with a single address, keeps the system's setting. The cost is that an earlier address which would have answered only after the limit is no longer waited for. I accept that, because such an address is hardly usable.

The new order has a side effect on the error. Today lastConnectError is overwritten by each failure, and the final message prints whichever came last. Suppose v6a and v6b fail with ENETUNREACH and v4a with ECONNREFUSED. In the present order v4a is last and the message ends with "Connection refused". In the alternating order v6a, v4a, v6b, the last failure is ENETUNREACH, and the message would end with "Network is unreachable", which hides that the server's machine did answer.

So I add MoreTelling(), which chooses between the reason kept so far and the new one. It keeps the earlier reason only when the new one is a local routing problem and the earlier one is not. The local group consists of EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH. In the example the message still ends with "Connection refused". If every failure belongs to the local group, the latest one wins as before, and the same is true if none does. All three assignments to lastConnectError have to use it: the one after socket(), the one after connect(), and the one in CheckConnected().

This rule can also change the message for a host of a single family, for instance when a refused address is followed by one without a route. There the refusal is now reported instead of the missing route. I think that is the better answer in that case too. The wording around the reason stays the same, and so does the ECONNREFUSED fallback for a value of 0.

A test should pin down the order for a mixed list such as v6a, v6b, v6c, v4a, which must become v6a, v4a, v6b, v6c, and check that a single-family list is left alone. It should also check that a refusal survives a later ENETUNREACH, and that a lone ENETUNREACH is still reported. The new functions are local to this file, so such a test has to go through a connection with a controlled lookup, and whether the existing tests can arrange that still has to be checked. The shortened wait needs an address that drops packets, so I would check that by hand and not in the regular tests.

@@ -1,6 +1,8 @@
 /*
  * Carries one HTTP exchange over a non-blocking socket, moved on by repeated calls to Step(): look
  * up the host, try its addresses in turn, then send the request and feed the answer to the reader.
+ * The address families alternate, and an address that stays silent is given up early while others
+ * are left, so that a network where one family is broken does not hold up the other for minutes.
  * Outgoing bytes pass through one buffer, filled with the plain request or with what the TLS
  * session produces. Success and failure both end in the finished phase with the socket closed, and
  * AddWaitsTo() tells the main loop what the current phase waits for.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,58 @@
 #include "host/TlsSession.h"
 
 namespace ludo {
+
+namespace {
+
+// How often the kernel repeats an unanswered connection request while other addresses are left.
+// Linux waits about a second at first and generally doubles the wait later, so 2 repeats give an
+// address up after roughly 10 s, where the usual 6 take about 2 minutes.
+constexpr int REPEATS_WHILE_OTHERS_LEFT = 2;
+
+// Puts the addresses in the order in which they are tried: the families take turns, beginning with
+// that of the system's first choice, and each keeps the system's order within itself. From
+// v6a v6b v6c v4a it makes v6a v4a v6b v6c: when one family runs out, the rest of the other follows.
+std::vector<HostLookup::Address> AlternateFamilies(std::vector<HostLookup::Address> found) {
+  if (found.empty()) return found;
+  const sa_family_t preferred = found.front().storage.ss_family;
+  const auto isPreferred = [preferred](const HostLookup::Address& address) {
+    return address.storage.ss_family == preferred;
+  };
+  const auto others = std::stable_partition(found.begin(), found.end(), isPreferred);
+  std::vector<HostLookup::Address> ordered;
+  ordered.reserve(found.size());
+  auto first = found.begin();
+  auto second = others;
+  while (first != others || second != found.end()) {
+    if (first != others) ordered.push_back(*first++);
+    if (second != found.end()) ordered.push_back(*second++);
+  }
+  return ordered;
+}
+
+// True for the errors that usually come from this machine itself and say nothing about the server:
+// the address family is not supported, there is no own address to send from, or no route.
+bool IsLocalRoutingProblem(int failure) {
+  switch (failure) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which of two connect errors to report: the later one, unless it is only a local routing problem
+// and the earlier one is not. As the families alternate, an unreachable IPv6 address may well be
+// tried after the IPv4 address that refused, and the refusal is what the user should read.
+int MoreTelling(int earlier, int later) {
+  if (earlier != 0 && !IsLocalRoutingProblem(earlier) && IsLocalRoutingProblem(later)) return earlier;
+  return later;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(const HttpUrl& target, std::string text, std::size_t maxBodyBytes,
                                std::shared_ptr<TlsContext> context)
@@ -46,7 +101,7 @@
 void HttpConnection::Step() {
   if (phase == Phase::Lookup) {
     if (!lookup->Done()) return;
-    addresses = lookup->Addresses();
+    addresses = AlternateFamilies(lookup->Addresses());
     if (addresses.empty()) return Fail(lookup->Error());
     lookup.reset();
     phase = Phase::Connecting;
@@ -71,16 +126,22 @@
     const HostLookup::Address& address = addresses[nextAddress++];
     fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastConnectError = errno;
+      lastConnectError = MoreTelling(lastConnectError, errno);
       continue;
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // `nextAddress` is already past this address. The last one keeps the system's own limit, since
+    // nothing is gained by giving it up early.
+    if (nextAddress < addresses.size()) {
+      const int repeats = REPEATS_WHILE_OTHERS_LEFT;
+      setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+    }
     // EINPROGRESS is the normal result on a non-blocking socket; CheckConnected() learns the
     // outcome later.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 || errno == EINPROGRESS)
       return true;
-    lastConnectError = errno;
+    lastConnectError = MoreTelling(lastConnectError, errno);
     CloseSocket();
   }
   Fail("Failed to connect to " + url.host + " port " + std::to_string(url.port) + ": " +
@@ -96,7 +157,8 @@
   // A socket also becomes ready when its connect failed; SO_ERROR tells the two apart.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
   if (failure != 0) {
-    lastConnectError = failure;
+    // An address given up early arrives here too, with ETIMEDOUT.
+    lastConnectError = MoreTelling(lastConnectError, failure);
     CloseSocket();
     if (ConnectNext()) CheckConnected();
     return;
